The broadcast packet coding tests spell out the same setup again and again. Each test that damages a Hamming byte, builds an addressed packet or corrupts an address byte does its own XOR, zeroed packet or packet copy. The exhaustive parity sweep also repeats its narrowing and its failure text for every check. This noise hides what each test claims and lets the copies drift apart. Please simplify these places so that each check reads as one statement about the coding. Every existing check must stay as strict, and a failure must still identify the value concerned.

These tests make simple claims: a single bit error is corrected, a double one is refused, and an address survives encoding and decoding. The lines that carry the claims are mostly occupied with setup. The double-error check, for example, wraps `word ^ (1U << a) ^ (1U << b)` in a `static_cast<std::uint8_t>` inside `Hamming84Decode` inside `EXPECT_EQ`, and the expected `std::nullopt` ends up on the next line.

I see the same two ideas written by hand several times. One is a byte with some bits inverted, which appears as a cast XOR in the Hamming sweep and as `^= 0x03` and `^= 0x40` in the address test. The other is a zeroed packet with an encoded address, which appears as a `Packet` declaration followed by `EncodeAddress` in the round trip, in the broadcast byte test and in the damage test.

I want both ideas to have one definition, directly below `PublishedCodeWords` in the unnamed namespace. `Damaged` takes a byte and a mask of errors and returns the byte with those bits inverted. `PacketWithAddress` returns a packet that is zero apart from whatever `EncodeAddress` writes. On top of these, `DecodeDamaged` encodes an address, damages one of its bytes and returns what `DecodeAddress` makes of the result.

A mask suits the error parameter better than a bit number. The Hamming sweep needs one inverted bit in one check and two in the other, and the address test already thinks in the masks 0x03 and 0x40. With a bit number, I would have to nest calls for the double error, and the address test would have to translate its constants.

The cast inside `Damaged` is still needed. `byte ^ errors` is computed as `unsigned`, while `Hamming84Decode` takes a `std::uint8_t`. Keeping the conversion explicit in one place means the checks no longer carry it, and it does not turn into an implicit narrowing that a strict warning level could flag.

For the data value 0, the code word is 0x15. With `a` equal to 0, the present expression gives 0x14, which must decode to 0, and with `b` equal to 1 it gives 0x16, which must be refused. Under the new form the masks are 0x01 and 0x03, so `Damaged` returns the same 0x14 and 0x16 and the same expectations apply. Combining the two bits with OR instead of a second XOR is safe because `b` starts at `a + 1`, so the two bits never coincide.

The damage test encodes magazine 1, row 5 once, and then makes two copies of the packet per address byte, `bad` and `fixable`. The address is sent as 0xC7 and 0x49. For the first byte, the mask 0x03 yields 0xC4, which makes the whole address undecodable, and 0x40 yields 0x87, which is corrected. `DecodeDamaged` produces the same bytes, because it encodes the same address and applies the same masks.

`DecodeDamaged` encodes afresh on each call, whereas the present test copies one prepared packet. I accept that small amount of extra work, because four encodings cost nothing noticeable in a test. In return, no damaged packet can leak from one check into the next. The loop index becomes a `std::size_t`, which is the natural type for indexing a `std::array`, and it is still streamed into the failure message.

In the round trip, I name the address once and use it both as the input and as the expected value. Today `{magazine, row}` is written for `EncodeAddress` and written again as a `PacketAddress` in the expectation. Passing the temporary packet straight to `DecodeAddress` is sound: the function takes a span of const bytes and returns its result by value, so nothing refers to the packet after the full expression ends.

The broadcast byte test must not be reduced to a round trip. It compares against fixed bytes, and that is what would catch an encoder and a decoder that agree with each other but are both wrong. So the decoding side keeps a packet built from `c.first` and `c.second`, now through aggregate initialisation, which leaves the remaining elements zero exactly as before. Only the encoding side uses `PacketWithAddress`, and the two byte comparisons stay.

I considered comparing whole packets there, which would be shorter still. That would also assert that `EncodeAddress` leaves the payload alone, which is a new requirement rather than a simplification. It would also replace two precise byte comparisons with a dump of 42 bytes on failure. Comparing the bytes separately is the better fit for this purpose.

The parity sweep has a different kind of repetition: the cast of `code` occurs twice and `<< code` three times. A single `SCOPED_TRACE(code)` at the top of the loop body labels all three checks, in the way the loop over the fixed cases just above already does. The visible difference is that a failure reports the code in its trace rather than in its message.

Making `code` unsigned lets it go to `std::popcount` without a conversion, but it has a consequence for the comparison of the low seven bits. With a plain 0x7F, `sent & 0x7F` would be an `int` compared with an `unsigned` inside `EXPECT_EQ`, so I use 0x7FU on both sides. For the code 0x41, `sent` is 0xC1, both sides are 0x41, and `HasOddParity` must be false because two bits are set. These are the same values that the present lines compare.

No new test is needed, because the tests themselves are the subject. What has to hold is that the sweeps keep their ranges: all eight bit positions and every later second bit, 256 codes, eight magazines with 32 rows, and both address bytes. The helpers contain no expectations of their own, so each check stays in the test it belongs to and a failure still points at the right line. The types they use already reach this code through the packet headers, so no include is required.

@@ -23,6 +23,29 @@
 constexpr std::uint8_t PublishedCodeWords[16] = {0x15, 0x02, 0x49, 0x5E, 0x64, 0x73, 0x38, 0x2F,
                                                  0xD0, 0xC7, 0x8C, 0x9B, 0xA1, 0xB6, 0xFD, 0xEA};
 
+// `byte` as it arrives when transmission inverts the bits that are set in `errors`.
+constexpr std::uint8_t Damaged(std::uint8_t byte, unsigned errors)
+{
+    return static_cast<std::uint8_t>(byte ^ errors);
+}
+
+// A packet that carries `address` and is otherwise zero.
+Packet PacketWithAddress(PacketAddress address)
+{
+    Packet p{};
+    EncodeAddress(p, address);
+    return p;
+}
+
+// What the decoder makes of `address` when transmission inverts the bits that are set in
+// `errors` in the address byte at `index`, 0 or 1. The other address byte arrives intact.
+std::optional<PacketAddress> DecodeDamaged(PacketAddress address, std::size_t index, unsigned errors)
+{
+    Packet p = PacketWithAddress(address);
+    p[index] = Damaged(p[index], errors);
+    return DecodeAddress(p);
+}
+
 TEST(Hamming84, EncodesThePublishedCodeWords)
 {
     // Encoding looks only at the low nibble: OR-ing 0xF0 into n must give the same code word, so
@@ -44,10 +67,9 @@
         // has 28 two-bit neighbours, all of which must be refused rather than miscorrected.
         for (int a = 0; a < 8; ++a) {
             SCOPED_TRACE("value " + std::to_string(n) + " bit " + std::to_string(a));
-            EXPECT_EQ(Hamming84Decode(static_cast<std::uint8_t>(word ^ (1U << a))), n);
+            EXPECT_EQ(Hamming84Decode(Damaged(word, 1U << a)), n);
             for (int b = a + 1; b < 8; ++b) {
-                EXPECT_EQ(Hamming84Decode(static_cast<std::uint8_t>(word ^ (1U << a) ^ (1U << b))),
-                          std::nullopt)
+                EXPECT_EQ(Hamming84Decode(Damaged(word, (1U << a) | (1U << b))), std::nullopt)
                     << "second bit " << b;
             }
         }
@@ -79,12 +101,13 @@
     }
     // Over all 256 inputs, including those with bit 7 already set, bit 7 is recomputed rather than
     // kept and the low seven bits pass through. HasOddParity counts all eight bits.
-    for (int code = 0; code < 256; ++code) {
-        const std::uint8_t sent = WithOddParity(static_cast<std::uint8_t>(code));
-        EXPECT_TRUE(HasOddParity(sent)) << code;
-        EXPECT_EQ(sent & 0x7F, code & 0x7F) << code;
-        EXPECT_EQ(HasOddParity(static_cast<std::uint8_t>(code)), std::popcount(unsigned(code)) % 2 == 1)
-            << code;
+    for (unsigned code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const auto byte = static_cast<std::uint8_t>(code);
+        const std::uint8_t sent = WithOddParity(byte);
+        EXPECT_TRUE(HasOddParity(sent));
+        EXPECT_EQ(sent & 0x7FU, code & 0x7FU);
+        EXPECT_EQ(HasOddParity(byte), std::popcount(code) % 2 == 1);
     }
 }
 
@@ -93,9 +116,8 @@
     // All 8 magazines times 32 rows, 256 addresses in all, must survive an encode and a decode.
     for (std::uint8_t magazine = 1; magazine <= 8; ++magazine) {
         for (std::uint8_t row = 0; row < 32; ++row) {
-            Packet p{};
-            EncodeAddress(p, {magazine, row});
-            EXPECT_EQ(DecodeAddress(p), (PacketAddress{magazine, row})) << int(magazine) << "/" << int(row);
+            const PacketAddress address{magazine, row};
+            EXPECT_EQ(DecodeAddress(PacketWithAddress(address)), address) << int(magazine) << "/" << int(row);
         }
     }
 }
@@ -115,15 +137,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.first));
-        Packet p{};
         // Only bytes 0 and 1 are filled, so the decoder must need nothing beyond them.
-        p[0] = c.first;
-        p[1] = c.second;
+        const Packet p{c.first, c.second};
         EXPECT_EQ(DecodeAddress(p), c.address);
         // Encoding into a zeroed packet must reproduce the same two bytes, so the mapping is
         // checked in both directions.
-        Packet encoded{};
-        EncodeAddress(encoded, c.address);
+        const Packet encoded = PacketWithAddress(c.address);
         EXPECT_EQ(encoded[0], c.first);
         EXPECT_EQ(encoded[1], c.second);
     }
@@ -131,17 +150,12 @@
 
 TEST(PacketAddress, RejectsADamagedAddressByte)
 {
-    Packet p{};
-    EncodeAddress(p, {1, 5});
-    // XOR 0x03 flips two bits of one address byte, beyond correction, so the whole address is
-    // refused. XOR 0x40 flips one bit, which is corrected back to magazine 1, row 5.
-    for (int byte = 0; byte < 2; ++byte) {
-        Packet bad = p;
-        bad[byte] ^= 0x03;
-        EXPECT_EQ(DecodeAddress(bad), std::nullopt) << byte;
-        Packet fixable = p;
-        fixable[byte] ^= 0x40;
-        EXPECT_EQ(DecodeAddress(fixable), (PacketAddress{1, 5})) << byte;
+    const PacketAddress sent{1, 5};
+    // The errors 0x03 flip two bits of one address byte, beyond correction, so the whole address
+    // is refused. The error 0x40 flips one bit, which is corrected back to magazine 1, row 5.
+    for (std::size_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(DecodeDamaged(sent, index, 0x03), std::nullopt) << index;
+        EXPECT_EQ(DecodeDamaged(sent, index, 0x40), sent) << index;
     }
 }
 
